FollowLinks gives unhelpful names for some unusual links. A link written with a slash at the end, or reached through a target that ends in one, is not followed. A relative target of a link in the root folder comes out with two slashes in front. A chain that runs in a circle, or is longer than the system follows, gives whichever name the walk happened to stop at. Users read these names in messages about drives, so the first two cases should give the proper name, and an endless or overlong chain should give the path that was asked about.

FollowLinks starts from the path it is given, asks ReadLink for a target, and replaces the name until ReadLink fails or kMaxLinks hops are used up. Its result goes into text that people read: the drive operations dialog and the rights notice both put it in parentheses after their message. A name that is wrong or oddly spelled there misleads someone who is trying to find out which device is meant.

The first problem is a slash at the end. readlink(2) treats a path such as /mnt/disk/ as a request for what lies behind the link, so it never reads the link itself and fails. FollowLinks takes every ReadLink failure as the end of the chain, because that is also what a plain file or folder gives. The link is therefore reported as if it were the final name.

Take /mnt/disk as a link to sdb, where /mnt/sdb is no link. For /mnt/disk the present loop gives /mnt/sdb, but for /mnt/disk/ it gives /mnt/disk/ back. The same happens in the middle of a chain: if a link points to other/ and other is itself a link, the walk stops at the name ending in other/. Since targets with an end slash are easy to write by hand, I want to handle both, and that means removing the slashes on each hop and not just once on the argument.

The second problem is how a relative target is joined to its folder. FolderOf keeps the slash for the root, so /x lies in /, and FollowLinks then always appends another slash. For a link /l that points to data, the present result is //data. Linux opens that as /data, but it is a poor name to show. The separator should only be added when the folder does not already end in one, which gives /data. A link written as /mnt//l benefits too: its folder part is /mnt/, so a target x becomes /mnt/x and not /mnt//x.

The third problem is the hop limit. It does stop a cycle, but the loop then returns whatever at holds, and nothing distinguishes that from a finished walk. If /d/a points to b, b to c and c back to a, forty hops are thirteen full rounds and one more, so the answer is /d/b. That name depends only on the remainder of a division. With a link /d/l that points to ./l it is worse, because each hop adds another ./ and the result carries forty of them.

For a chain with no reachable end I return the path that was passed in. It is the one name in the chain that the caller knows, and it does not depend on the limit. I considered remembering the names already visited and returning the one where the circle closes. That comparison would fail in the ./l case, where the spelling differs on every hop, so the limit would still be needed as a second stop. One rule based on the limit is simpler and covers both cases.

The limit has to be applied carefully. The comment on kMaxLinks says the kernel follows that many links in one lookup, so a chain of exactly forty links is valid and its end must still be returned. After the fortieth hop I therefore need one more ReadLink. If it fails, the walk has reached the end and at is the answer. If it succeeds, there is a forty-first link, the kernel would refuse the lookup as well, and the original path is returned. Letting the hop counter run from 0 through kMaxLinks inclusive does this without a separate check after the loop.

The most obvious place to deal with end slashes would be FolderOf, but I leave its results alone. It is a public function with other users: the host writer derives the folder it later syncs from it, and the host folder code compares its result with a stored path. For /a/b/ it gives /a/b today, and changing that to /a would move the folder a writer works in. The walk only needs the slashes gone from the link's name before it asks for the folder, so I do that in a small helper, WithoutEndSlashes, and add a comment to FolderOf that states how it treats a slash at the end.

The helper needs its own care for the root. The name / consists of nothing but slashes, and removing them all would leave an empty string. find_last_not_of returns npos for that and also for an empty path, and in both cases the helper returns its argument unchanged. ReadLink then fails on it as it does now, and the path comes back as it was given.

A path that is no link should not change its spelling. If /srv/data/ is an ordinary folder, the result today is /srv/data/, and it should stay so. For that reason the stripped name goes into a separate variable, link, that is used for reading and joining, while at keeps its slashes. When ReadLink fails, at is returned with them. A final target that ends in a slash keeps that slash in the same way.

The joining moves into a second helper, TargetName, which takes the link's name without end slashes and the target just read. An absolute target is returned as it stands, as today. I do not collapse .. parts: /a/l pointing to ../b still gives /a/../b, because shortening that textually would be wrong when /a is itself a link to a folder elsewhere. The FolderOf call in the helper relies on the declaration in the header, so the order of definitions does not matter.

ReadLink itself stays as it is apart from a comment that the path must not end in a slash, since that is the trap behind the first problem. The signatures do not change, and a dangling link still gives the name it points to, now also when it is written with a slash at the end. Callers will notice the different names in the cases above and nothing else.

Tests should pin a link given with one and with several end slashes, a target with an end slash that names another link, and a plain folder with an end slash that comes back unchanged. A three-link circle should give its starting path, and so should a link to ./ and its own name. A chain of exactly forty links should give its end, while one of forty-one should give the path passed in. The root case is harder to set up without rights to create a link in /, but a link reached through a doubled slash exercises the same join.

@@ -2,7 +2,8 @@
  * Answers questions about host paths and changes their modes, times and folders, mostly with a
  * system call or two whose errno becomes the HostError. The plain bool tests turn a failed stat
  * into false, so they cannot tell a missing path from an unreachable one. Nothing is remembered
- * between calls, and an answer may be out of date by the time it is used.
+ * between calls, and an answer may be out of date by the time it is used. FollowLinks gives names
+ * for people to read, so it takes care of how they are spelled, too.
  */
 #include "platform/host/hostfs.h"
 
@@ -20,9 +21,12 @@
 namespace platform {
 namespace {
 
-// As many links as the kernel follows in one lookup.
+// As many links as the kernel follows in one lookup. A chain with more of them, such as one that
+// runs in a circle, has no end that a system call could reach.
 constexpr int kMaxLinks = 40;
 
+// The path must not end in a slash: readlink would then look at what lies behind the link and fail,
+// as it does for anything that is no link.
 bool ReadLink(const std::string& path, std::string& target) {
     char buffer[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
@@ -31,6 +35,27 @@
     if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return false;
     target.assign(buffer, static_cast<size_t>(n));
     return true;
+}
+
+// The path in the form that names a link itself: "/a/l/" becomes "/a/l".
+std::string WithoutEndSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    // The root is all slashes and stays as it is, and so does an empty path.
+    if (last == std::string::npos) return path;
+    return path.substr(0, last + 1);
+}
+
+// The name that a link's target stands for. The link comes without end slashes, so that FolderOf
+// gives the folder it lies in.
+std::string TargetName(const std::string& link, const std::string& target) {
+    if (target.starts_with('/')) return target;
+    // A relative target counts from the link's own folder: /a/l pointing to ../b becomes /a/../b.
+    // The ".." stays, because /a may be a link to a folder elsewhere.
+    std::string name = FolderOf(link);
+    // The root brings its slash along: /l pointing to b becomes /b, not //b.
+    if (!name.ends_with('/')) name += '/';
+    name += target;
+    return name;
 }
 
 std::string FullName(const std::string& path) {
@@ -48,6 +73,8 @@
 }
 
 std::string FolderOf(const std::string& path) {
+    // A slash at the end separates like any other: "/a/b/" gives "/a/b". Whoever wants the folder
+    // that b lies in takes the end slashes off first.
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     // The root keeps its slash: "/x" lies in "/", not in an empty name.
@@ -57,14 +84,19 @@
 std::string FollowLinks(const std::string& path) {
     std::string at = path;
     std::string target;
-    // ReadLink fails on anything that is no link, which ends the walk; the hop limit stops a
-    // cycle.
-    for (int hop = 0; hop < kMaxLinks && ReadLink(at, target); ++hop) {
-        // A relative target counts from the link's own folder: /a/l pointing to ../b becomes
-        // /a/../b.
-        at = target.starts_with('/') ? target : FolderOf(at).append("/").append(target);
+    // One look more than there may be links: the last one tells a chain of exactly kMaxLinks,
+    // which has an end, from a longer one.
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        // The target of the link before may end in a slash as well, so each name is stripped.
+        const std::string link = WithoutEndSlashes(at);
+        // ReadLink fails on anything that is no link, which ends the walk. The name found keeps
+        // the slashes it was written with.
+        if (!ReadLink(link, target)) return at;
+        at = TargetName(link, target);
     }
-    return at;
+    // A cycle, or a chain too long for the kernel. Where the walk stands now is an accident of
+    // the limit, so the answer is the name the caller knows.
+    return path;
 }
 
 Result<void, HostError> MakeDirectory(const std::string& path) {
